The tests of the MapInfo column dialog leave several outcomes unpinned. The test of cancelling closes the window by its Cancel button or by Escape, but not by the close box its name promises. It also changes no choice first and checks only one of the three column answers. No test presses OK on an untouched window, so a list without a choice and an unticked numbering box are not covered there. The lists are checked for their number of entries, not for the entries. Please cover these cases, because an import relies on these answers.

The dialog's contract has two halves: OK writes what the window holds, and any other way out leaves the answers as they were. The present tests touch both halves, but each more thinly than its name suggests. I go through the second half first, since its test is the weaker one.

CancelAndTheCloseBoxLeaveTheAnswers loops over a bool called escape. When it is false, the cancel button is clicked, and when it is true, Qt::Key_Escape is sent to the dialog. Neither branch is the close box that the test's name mentions. In QDialog, closing the window arrives through closeEvent, which is a different entry from the key handler, although it ends in reject() as well. A dialog that started to treat the close event as a confirmation would still pass this test.

The same test also leaves the window without changing anything in the lists. It sets ИмпортСтолбецОбозначений to "keep" and expects "keep" afterwards, while the contour and notes answers are neither set nor examined. A regression that wrote only those two columns on cancel would go unnoticed. The numbering box is in better shape: it is ticked while the dialog is open, and the answer must still be false at the end.

On the confirming side, the first test moves the point list with Key_Down and the contour list with Key_End before it presses OK. That is a good check of operating the window, but it says nothing about a window confirmed as it stands. This is a normal use, because the request presets every list and the user may simply agree. MifColumnsForm.h documents "-1" as the answer for a list without a choice, and the contour list moved by Key_End no longer reaches OK in that state.

The numbering answer has a similar gap. The confirmed run ends with the box ticked and expects true, and the cancelled run expects false because nothing is written. A confirmation that has to write false is therefore not pinned in either place. I want a case in which the old answer is true, the request says false, and OK has to replace the one with the other.

For the ways of leaving, I replace the bool with a small table in which each entry has a name and a function that acts on the dialog. A third state does not fit a bool, and an enum with a switch would spread the same knowledge over two places. With the table, SCOPED_TRACE prints "Cancel", "Escape" or "close box" instead of a bare false or true. The close box entry calls dialog->close(), which is what Qt does when the window system asks a window to close.

Before it leaves, each run now moves the point list one step down and checks that the list shows "Num". That check matters, because without it a key press that did nothing would turn the rest of the run back into the old, weaker test. I do not touch the contour list there, since the window opens with numbering ticked and the existing check already expects that list to be disabled. The box stays ticked, so the false expected at the end keeps its meaning.

All three column answers start with distinct texts, "keep 1", "keep 2" and "keep 3", and must come back in that order. Distinct texts also catch columns that are swapped. As an example, suppose the dialog copied its point list on cancel. With the present lines the copied answer would be "1", the preset position, and the test would fail. If it copied only the notes list, the answer would become "0", and the present test would still pass. The new comparison expects {"keep 1", "keep 2", "keep 3"} and fails in both situations.

The new test for the untouched window has two cases. In the first one the answers are positions, the presets are 2, -1 and 1, and numbering is requested, so the expected columns are "2", "-1" and "1". In the second one the answers are names, the presets are 2, 0 and 1, and numbering is not requested, so the expected columns are "Num", "(нет)" and "Name". The helper запрос keeps the third list disabled, so both cases also show that a disabled list on a real column is read, and not only one that stands on "(нет)".

I chose these presets so that a position and its text differ in each list. The column named "3" would be a poor choice here, because it also stands at position 3, and a mix-up of the two forms of answer would be invisible. I leave the names form without a case for an empty choice. The header documents "-1" for it only among positions, and the text given for no selection would be my guess, not a documented result.

In this test the numbering answer always starts as the opposite of the requested value. In the first case false must become true, and in the second case true must become false. A confirmation that forgets to write the flag therefore fails either way. Inside the window I also check the preset index of each list, the state of the box, and that the contour list is enabled exactly when the box is unticked. If a case fails, these checks tell whether the request was loaded wrongly or the answers were written wrongly.

The check of the list entries becomes stricter as well. At present each list must have a count of 4, which a list with a repeated or misspelled name would also satisfy. Comparing the texts with "(нет)", "Name", "Num" and "3" includes the count and fixes the order too. The order is essential, because an answer given as a position has a meaning only against that order.

Three small helpers in mif_dialog_test keep this readable. One collects the column answers in the order of the lists, one collects the texts of a list, and one gives a list the focus and presses a key in it. The first test takes them over for its own comparison and its two key presses, with the same keys and the same expected values. I include <array> and <functional> directly, since the test code names both std::array and std::function itself.

What remains to be relied on is that OK accepts a window whose contour list has no choice. The comment in the header lists "-1" among the valid answers, so a refusal would contradict it, and the implementation probably just writes the index. All the other expectations follow from the documented request or from QDialog's own handling of closing. Nothing in the program itself has to change, and the opening comment of the tests should name the three ways out and the untouched window.

@@ -2,8 +2,8 @@
  * Tests the dialog that picks columns for a MapInfo import. A request describes the column names,
  * the preselected positions and which lists are usable; the dialog is shown modally, a callback
  * operates it, and the choices land in an answers object. Confirming writes them either as
- * positions or as names, depending on a flag in the request, and cancelling leaves the answers as
- * they were.
+ * positions or as names, depending on a flag in the request, also when no list was touched. The
+ * Cancel button, Escape and the close box leave the answers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <functional>
 
 #include "coordimport/widgets/MifColumnsDialog.h"
 #include "support/QtPrinters.h"
@@ -49,6 +52,25 @@
     return request;
 }
 
+// The column answers in the order of the lists: points, contours, notes.
+QStringList столбцы(const ОтветыMIF& answers) {
+    return {answers.ИмпортСтолбецОбозначений, answers.ИмпортСтолбецКонтуров, answers.ИмпортСтолбецПримечаний};
+}
+
+// The texts a list offers, from the first entry to the last.
+QStringList элементы(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Moves the choice of a list with one key.
+void НажатьВСписке(QComboBox* list, Qt::Key key) {
+    list->setFocus();
+    QTest::keyClick(list, key);
+}
+
 }  // namespace mif_dialog_test
 
 TEST(MifColumnsDialog, TheListsAndTheNumberingBoxGiveTheAnswers) {
@@ -70,7 +92,7 @@
         const bool confirmed = ПоказатьMIF(запрос(c.positions), answers, [&](MifColumnsDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Параметры импорта из MapInfo");
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(dialog->columnList(k)->count(), 4);
+                EXPECT_EQ(элементы(dialog->columnList(k)), (QStringList{"(нет)", "Name", "Num", "3"}));
             EXPECT_EQ(dialog->columnList(0)->currentText(), "Name");
             EXPECT_EQ(dialog->columnList(1)->currentIndex(), -1);
             EXPECT_EQ(dialog->columnList(2)->currentText(), "(нет)");
@@ -83,10 +105,8 @@
             EXPECT_FALSE(dialog->columnList(1)->isEnabled());
             Щелкнуть(dialog->numberingBox());
             EXPECT_TRUE(dialog->columnList(1)->isEnabled());
-            dialog->columnList(0)->setFocus();
-            QTest::keyClick(dialog->columnList(0), Qt::Key_Down);
-            dialog->columnList(1)->setFocus();
-            QTest::keyClick(dialog->columnList(1), Qt::Key_End);
+            НажатьВСписке(dialog->columnList(0), Qt::Key_Down);
+            НажатьВСписке(dialog->columnList(1), Qt::Key_End);
             // The third click leaves the box ticked, so the contour list is disabled when OK is
             // pressed, yet its choice still has to appear in the answers.
             Щелкнуть(dialog->numberingBox());
@@ -94,19 +114,28 @@
         });
         EXPECT_TRUE(confirmed);
         // A disabled list is read like any other.
-        EXPECT_EQ((QStringList{answers.ИмпортСтолбецОбозначений, answers.ИмпортСтолбецКонтуров,
-                               answers.ИмпортСтолбецПримечаний}),
-                  c.expected);
+        EXPECT_EQ(столбцы(answers), c.expected);
         EXPECT_TRUE(answers.ИмпортНумероватьКонтуры);
     }
 }
 
 TEST(MifColumnsDialog, CancelAndTheCloseBoxLeaveTheAnswers) {
     using namespace mif_dialog_test;
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    struct Way {
+        const char* name;
+        std::function<void(MifColumnsDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](MifColumnsDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](MifColumnsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](MifColumnsDialog* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ОтветыMIF answers;
-        answers.ИмпортСтолбецОбозначений = "keep";
+        answers.ИмпортСтолбецОбозначений = "keep 1";
+        answers.ИмпортСтолбецКонтуров = "keep 2";
+        answers.ИмпортСтолбецПримечаний = "keep 3";
         ЗапросMIF request = запрос(true);
         // Opens the dialog with numbering already ticked, so the contour list has to be disabled
         // from the start and not just after a click.
@@ -114,17 +143,50 @@
         const bool confirmed = ПоказатьMIF(request, answers, [&](MifColumnsDialog* dialog) {
             EXPECT_TRUE(dialog->numberingBox()->isChecked());
             EXPECT_FALSE(dialog->columnList(1)->isEnabled());
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            // A choice changed in the window is dropped with it.
+            НажатьВСписке(dialog->columnList(0), Qt::Key_Down);
+            EXPECT_EQ(dialog->columnList(0)->currentText(), "Num");
+            way.leave(dialog);
         });
         EXPECT_FALSE(confirmed);
-        EXPECT_EQ(answers.ИмпортСтолбецОбозначений, "keep");
-        // The box was ticked while the dialog was open, so false here shows that neither way of
-        // closing copied it into the answers.
+        EXPECT_EQ(столбцы(answers), (QStringList{"keep 1", "keep 2", "keep 3"}));
+        // The box was ticked while the dialog was open, so false here shows that this way of
+        // closing did not copy it into the answers.
         EXPECT_FALSE(answers.ИмпортНумероватьКонтуры);
     }
 }
 
+TEST(MifColumnsDialog, AnUntouchedWindowAnswersWhatTheRequestPreset) {
+    using namespace mif_dialog_test;
+    struct Case {
+        bool positions;
+        std::array<int, 3> preset;
+        bool numbering;
+        QStringList expected;
+    };
+    // In each list the position differs from the text at it, so the two forms of answer cannot be
+    // mistaken for each other. A list without a choice answers "-1" among the positions.
+    const Case cases[] = {{true, {2, -1, 1}, true, {"2", "-1", "1"}},
+                          {false, {2, 0, 1}, false, {"Num", "(нет)", "Name"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        ЗапросMIF request = запрос(c.positions);
+        request.Позиции = c.preset;
+        request.Нумеровать = c.numbering;
+        ОтветыMIF answers;
+        // The opposite of the request, so OK has to write the flag.
+        answers.ИмпортНумероватьКонтуры = !c.numbering;
+        const bool confirmed = ПоказатьMIF(request, answers, [&](MifColumnsDialog* dialog) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(dialog->columnList(k)->currentIndex(), c.preset[static_cast<size_t>(k)]);
+            EXPECT_EQ(dialog->numberingBox()->isChecked(), c.numbering);
+            EXPECT_EQ(dialog->columnList(1)->isEnabled(), !c.numbering);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(столбцы(answers), c.expected);
+        EXPECT_EQ(answers.ИмпортНумероватьКонтуры, c.numbering);
+    }
+}
+
 }  // namespace
